The interrupt tests assume that every run starts, reaches the simulation and is still going when the signal is sent. If the process cannot be started, the signal goes to pid -1, which means every process the user may signal. If the run ends early, the test polls for about a minute and, in the batch case, fails without saying why. The terminal test can also read the recorded modes before they are written. These situations should fail promptly, safely and with the reason shown. Please also cover a signal that arrives after an interrupted run has ended: status and message must stay those of the first signal.

The batch test starts a child, polls LogFile.txt for "Run time=", calls kill on child.pid and then collects the result with finish. That sequence is right for a healthy run, but nothing in it considers a run that is not healthy. The constant kManyPaths makes the simulation last minutes, so the signal comes in time only if the run gets as far as simulating. I want the other outcomes to be handled as deliberately as the expected one.

The worst case is a child that never exists. start_torvale hands back a Child whose pid is -1 when the pipe or the fork fails. Under the present lines the poll then runs to its end, and kill is called with -1 and SIGINT. For kill, -1 is not an invalid pid: it addresses every process that the caller may signal, so a failed fork in a test could end the developer's whole session. An ASSERT_GT on child.pid directly after the start rules this out, because the test body returns before it reaches kill.

The second case is a child that starts and then ends too soon. Suppose it exits with status 126 because its working directory cannot be entered. The present predicate looks only at the log, so it stays false for all 1200 polls of 50 milliseconds, which is about a minute. The test then fails on ASSERT_TRUE(simulating) with no explanation, although r already holds the status and the standard error. With the new lines, the first poll after the exit notices that the child is gone, and the failure text begins with "status 126: " followed by whatever the child wrote to standard error.

To notice the end I need a query that does not consume the child's status, because finish calls waitpid afterwards and depends on it. A plain waitpid with WNOHANG would reap the child, and finish would then find nothing to wait for. Calling kill with signal 0 does not help either, since it succeeds on a zombie. waitid with WEXITED, WNOHANG and WNOWAIT is the right call: it reports the end and leaves the child waitable. When nothing has ended it still returns 0, so I zero the siginfo_t first and compare si_pid with the child's pid.

The wait itself goes into a small function, because two tests need it. It stops as soon as the child has ended or the log shows "Run time=", and it answers true only when the log showed that text and the child had not ended at that poll. A run that wrote the text and finished on its own therefore counts as not simulating, which is correct: there would be nothing left to interrupt. I keep kill and finish ahead of ASSERT_TRUE(simulating), so that a run which is merely slow is still stopped and collected before the test gives up.

Sending the signal to a child that has ended but has not been collected is harmless, because a zombie keeps its pid until it is reaped. The new batch case rests on this. It interrupts a simulating run with SIGINT, waits until the child has ended, sends SIGTERM and only then collects the result. The status must be 130 and standard error must hold kLine exactly once. If the query for the end ever began to reap the child, finish could no longer report 130 and this test would fail, so it also guards the helper.

The terminal test has a related weakness in its first wait. If torvale exits by itself in the pane, the shell goes on to write its records, but the predicate keeps looking for "Simulate the model. Please wait" until the poll runs out. I let the wait also stop when the records exist, and then assert that they do not exist yet. If torvale exits with status 1, for example, the test now fails soon after the shell has finished recording, and the message shows "EXIT=1" together with the screen. Ctrl-C is not sent in that case, so it cannot land on the sleeping shell.

The second wait in that test has a race. The redirection in "stty -a > stty.txt" creates the file before stty writes to it, and the test waits only for the file to exist. If the poll falls into that gap, modes is an empty string: both searches for a disabled mode pass without meaning anything, and the search for " icanon" fails even though the terminal is in order.

I could poll for a non-empty file or for certain text in it, but the first relies on how stty buffers its output and the second repeats the checks that follow. Writing to stty.tmp and renaming it to stty.txt is simpler, because the name then appears only once the content is whole. done.txt is written earlier in the same command sequence, so it is complete by then as well. The shell's trap and the order of the records stay as they are.

Every existing expectation keeps its value: the statuses 130 and 143, kLine, and the checks on the terminal modes. The additions only decide when a test may go on and what it says when it cannot. The query for the end needs the declarations in sys/wait.h, which I include directly, in the same way as signal.h.

@@ -3,6 +3,7 @@
 // terminal as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
@@ -20,6 +21,24 @@
 // minutes, so the signal always comes during it.
 constexpr const char* kManyPaths = "500000";
 
+// Whether the child has ended; its status is left for finish() to collect.
+bool has_ended(const testing::Child& child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child.pid;
+}
+
+// Waits for the simulation to begin; false when the run ended first or the
+// wait ran out.
+bool reaches_simulation(const testing::Child& child, const testing::TempDir& dir) {
+  bool ended = false;
+  const bool seen = testing::eventually([&] {
+    ended = has_ended(child);
+    return ended || dir.read("LogFile.txt").find("Run time=") != std::string::npos;
+  });
+  return seen && !ended;
+}
+
 TEST(Interrupts, ASignalDuringTheRunGivesItsStatusAndTheLine) {
   struct Case {
     int signal;
@@ -31,17 +50,37 @@
     testing::copy_example("tensor-collocation", dir);
     testing::set_setting(dir, "nofs", kManyPaths);
     const testing::Child child = testing::start_torvale(dir, {{"--batch"}});
-    const bool simulating =
-        testing::eventually([&] { return dir.read("LogFile.txt").find("Run time=") != std::string::npos; });
+    // Not started: a signal to pid -1 would go to every process of the user.
+    ASSERT_GT(child.pid, 0);
+    const bool simulating = reaches_simulation(child, dir);
     ::kill(child.pid, c.signal);
     const testing::RunResult r = testing::finish(child);
-    ASSERT_TRUE(simulating);
+    ASSERT_TRUE(simulating) << "status " << r.status << ": " << r.err;
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, kLine);
     const std::string log = dir.read("LogFile.txt");
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
     EXPECT_EQ(log.find("Total valid Simulations"), std::string::npos);
   }
+}
+
+// A signal that comes once the interrupted run has ended, but before its
+// status is collected, leaves the status and the line of the first signal.
+TEST(Interrupts, ASignalAfterTheEndChangesNothing) {
+  testing::TempDir dir;
+  testing::copy_example("tensor-collocation", dir);
+  testing::set_setting(dir, "nofs", kManyPaths);
+  const testing::Child child = testing::start_torvale(dir, {{"--batch"}});
+  ASSERT_GT(child.pid, 0);
+  const bool simulating = reaches_simulation(child, dir);
+  ::kill(child.pid, SIGINT);
+  const bool ended = testing::eventually([&] { return has_ended(child); });
+  ::kill(child.pid, SIGTERM);
+  const testing::RunResult r = testing::finish(child);
+  ASSERT_TRUE(simulating) << "status " << r.status << ": " << r.err;
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(r.status, 130);
+  EXPECT_EQ(r.err, kLine);
 }
 
 // Without room for the thread that takes the signals (its stack of 1 GB, as
@@ -68,17 +107,22 @@
   testing::TempDir dir;
   testing::copy_example("tensor-collocation", dir);
   testing::set_setting(dir, "nofs", kManyPaths);
-  // The shell traps SIGINT so that it goes on to record the status.
+  // The shell traps SIGINT so that it goes on to record the status; stty.txt
+  // gets its name only when it is whole.
   const testing::TmuxSession tmux(dir, "trap true INT; cd '" + dir.path().string() +
                                            "' && '" TORVALE_EXE
-                                           "'; echo EXIT=$? > done.txt; stty -a > stty.txt; sleep 60");
+                                           "'; echo EXIT=$? > done.txt; stty -a > stty.tmp; "
+                                           "mv stty.tmp stty.txt; sleep 60");
+  const auto recorded = [&] { return fs::exists(dir.path() / "stty.txt"); };
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(testing::eventually([&] {
-    return tmux.screen().find("Simulate the model. Please wait") != std::string::npos;
+    return recorded() || tmux.screen().find("Simulate the model. Please wait") != std::string::npos;
   })) << tmux.screen();
+  // Records before the key is sent: the run ended by itself.
+  ASSERT_FALSE(recorded()) << dir.read("done.txt") << tmux.screen();
   EXPECT_EQ(tmux.format("#{alternate_on}"), "1\n");
   tmux.keys("C-c");
-  ASSERT_TRUE(testing::eventually([&] { return fs::exists(dir.path() / "stty.txt"); })) << tmux.screen();
+  ASSERT_TRUE(testing::eventually(recorded)) << tmux.screen();
   EXPECT_EQ(dir.read("done.txt"), "EXIT=130\n");
   EXPECT_EQ(tmux.format("#{alternate_on} #{cursor_flag}"), "0 1\n");
   EXPECT_NE(tmux.screen().find(kLine), std::string::npos) << tmux.screen();
